When the surface is created but SDL's software renderer for it is not, SoftwareRenderer is left half built. ok() is false, yet width(), height() and surface() still describe a picture that nothing can draw into, save() is handed that undrawn surface, and a resize to the same size returns at once, so the object stays unusable at that size. Construction should be all or nothing. After a failed step the object should report 0 by 0, with no surface and no painter, and asking for that size again should make a fresh attempt. Successful construction, resizing and drawing should behave as they do today.

The three resources in Impl depend on one another in a chain. The renderer draws into the surface's pixels, and the painter uses both. Today they are three separate members, and make assigns each one as soon as it has been created. If SDL_CreateSoftwareRenderer returns null, make returns with surface already assigned, renderer null and painter null. The object is then neither working nor empty, although the comment at the top of the file says that the three are built and torn down together.

The accessors disagree about that state because they look at different members. ok() tests the painter, while width(), height() and surface() test only the surface. The worst consequence is in resize, which compares the requested size with width() and height() and returns early when they match. That shortcut is meant to keep a good picture and the painter's caches, but here it protects a surface that has no renderer.

Take a resize to 640 by 360 where the surface succeeds and the renderer fails. Under the present code ok() is false while width() is 640 and height() is 360. A second resize(640, 360) finds equal sizes and returns, so even if the cause was a passing shortage of memory, only a different size leads to another attempt. With the new code the failed call leaves nothing behind, width() and height() are 0, and the second resize(640, 360) reaches make again.

The false size also matters outside this class. The SDL backend compares memory->width() and memory->height() with the size it wants before deciding whether it can return early, so a size that claims success could probably mislead it in the same way. save has a related problem: it passes the surface to saveScreenshot without asking ok(), so after a renderer failure it can write out a picture that was never drawn.

The smallest fix would be to call release() on the failure path after the renderer, or to add ok() to the condition in resize. The second leaves width(), surface() and save describing a picture that cannot be drawn. The first works for that one return, but every later step that can fail would need the same care. It also misses exceptions: if constructing the painter throws, the surface and renderer stay in the members, and the state is half built again.

I prefer to make the half-built state impossible to store. The surface, renderer and painter become one Canvas, and Impl holds either a complete Canvas or none. make builds a local Canvas and moves it into the member only after the painter exists and has its layer cache setting. Every early return, and an exception too, then destroys the partial Canvas on the way out. All the accessors can ask the same question, namely whether there is a canvas.

Destruction order is the part that needs attention. Today release() resets the painter first, because its textures belong to the renderer, then destroys the renderer, and frees the surface last. If Canvas declares its members as surface, renderer and painter, C++ destroys them in reverse, which is exactly that order. The order therefore becomes a property of the declaration, so it deserves a comment there. The two SDL objects need a deleter that calls SDL_FreeSurface or SDL_DestroyRenderer, after which release() and the handwritten destructor have no work left. The fonts stay in Impl, declared before the canvas, so they still outlive the painter that holds a raw pointer to them.

I also considered keeping the old canvas until the new one is complete, so that a failed resize would leave the previous picture in place. That would change what a failed resize means, since today the old picture is gone and ok() reports false. It would also hold two full pictures in memory during every resize. So make keeps dropping the old canvas first. An empty size such as 0 by 0 behaves as before: make returns before creating anything, and both dimensions read 0.

Callers can notice a difference only when construction fails partway. In that case surface() becomes nullptr, and save passes nullptr to saveScreenshot, which already happens today after an empty size. saveScreenshot probably answers that with false and a reason, but this still has to be checked. pixel already returns 0 for a null surface, so reading through surface() keeps its guard intact. setLayerCache must go on storing the flag without a canvas, because make applies it to the next painter.

A renderer failure is hard to provoke from a test without a hook into SDL, so I would pin down the neighbouring behaviour. An object created at 0 by 0 should have ok() false, both dimensions 0, and null surface() and painter(). After setLayerCache(true) and resize(32, 16), it should be ok, report 32 and 16, and have a painter with a layer cache. A resize to the same size should then return the same painter pointer, which shows that the shortcut still keeps the caches. Running these tests under an address sanitizer would also cover the destruction order.

@@ -1,7 +1,7 @@
 /*
  * Owns an ARGB8888 surface, an SDL software renderer bound to it and a painter that uses both,
- * built and torn down together. The constructor and resize go through make, which leaves no
- * painter when a step fails; ok tests just that. render paints and presents, after which pixel and
+ * built and torn down together as one canvas. The constructor and resize go through make, which
+ * leaves no canvas when a step fails; ok tests just that. render paints and presents, after which pixel and
  * save read the picture from that same surface.
  */
 #include "platform/sdl/SoftwareRenderer.h"
@@ -16,33 +16,36 @@
 
 struct SoftwareRenderer::Impl {
     std::shared_ptr<const FontLibrary> fonts;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<SdlPainter> painter;
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+
+    // Members are destroyed last to first, and the order matters: the painter's textures belong
+    // to the renderer, and the renderer draws into the surface's pixels.
+    struct Canvas {
+        std::unique_ptr<SDL_Surface, Free> surface;
+        std::unique_ptr<SDL_Renderer, Free> renderer;
+        std::unique_ptr<SdlPainter> painter;
+    };
+
+    std::unique_ptr<Canvas> canvas;  // with all three parts, or null
     bool layerCache = false;
 
     void make(int w, int h) {
-        release();
-        // An empty size leaves all three null, so width() and height() then read 0.
+        canvas.reset();  // first, so that two pictures are never held at once
+        // An empty size leaves no canvas, so width() and height() then read 0.
         if (w <= 0 || h <= 0) return;
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) return;
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        if (!renderer) return;
-        painter = std::make_unique<SdlPainter>(renderer, fonts.get(), surface);
-        painter->setLayerCache(layerCache);
+        // Kept only once complete: a step that fails takes the earlier ones with it.
+        auto made = std::make_unique<Canvas>();
+        made->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!made->surface) return;
+        made->renderer.reset(SDL_CreateSoftwareRenderer(made->surface.get()));
+        if (!made->renderer) return;
+        made->painter = std::make_unique<SdlPainter>(made->renderer.get(), fonts.get(), made->surface.get());
+        made->painter->setLayerCache(layerCache);
+        canvas = std::move(made);
     }
-
-    void release() {
-        painter.reset();  // its textures belong to the renderer
-        // The renderer goes before the surface, because it draws into that surface's pixels.
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-        renderer = nullptr;
-        surface = nullptr;
-    }
-
-    ~Impl() { release(); }
 };
 
 SoftwareRenderer::SoftwareRenderer(int width, int height, std::shared_ptr<const FontLibrary> fonts)
@@ -54,15 +57,16 @@
 
 SoftwareRenderer::~SoftwareRenderer() = default;
 
-bool SoftwareRenderer::ok() const { return impl_->painter != nullptr; }
-int SoftwareRenderer::width() const { return impl_->surface ? impl_->surface->w : 0; }
-int SoftwareRenderer::height() const { return impl_->surface ? impl_->surface->h : 0; }
-SDL_Surface* SoftwareRenderer::surface() const { return impl_->surface; }
+bool SoftwareRenderer::ok() const { return impl_->canvas != nullptr; }
+int SoftwareRenderer::width() const { return ok() ? impl_->canvas->surface->w : 0; }
+int SoftwareRenderer::height() const { return ok() ? impl_->canvas->surface->h : 0; }
+SDL_Surface* SoftwareRenderer::surface() const { return ok() ? impl_->canvas->surface.get() : nullptr; }
 const FontLibrary& SoftwareRenderer::fonts() const { return *impl_->fonts; }
-SdlPainter* SoftwareRenderer::painter() const { return impl_->painter.get(); }
+SdlPainter* SoftwareRenderer::painter() const { return ok() ? impl_->canvas->painter.get() : nullptr; }
 
 void SoftwareRenderer::resize(int width, int height) {
-    // An unchanged size keeps the picture and the painter's caches.
+    // An unchanged size keeps the picture and the painter's caches. After a failure the size
+    // reads 0 by 0, so asking for the same size again makes a new attempt.
     if (width == this->width() && height == this->height()) return;
     impl_->make(width, height);
 }
@@ -70,17 +74,17 @@
 void SoftwareRenderer::setLayerCache(bool on) {
     // Remembered even without a painter, so that the next make can apply it.
     impl_->layerCache = on;
-    if (impl_->painter) impl_->painter->setLayerCache(on);
+    if (ok()) impl_->canvas->painter->setLayerCache(on);
 }
 
 void SoftwareRenderer::render(const DrawList& list) {
     if (!ok()) return;
-    impl_->painter->paint(list);
-    SDL_RenderPresent(impl_->renderer);  // the software renderer draws queued commands here
+    impl_->canvas->painter->paint(list);
+    SDL_RenderPresent(impl_->canvas->renderer.get());  // the software renderer draws queued commands here
 }
 
 std::uint32_t SoftwareRenderer::pixel(int x, int y) const {
-    SDL_Surface* s = impl_->surface;
+    const SDL_Surface* s = surface();
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
     // Rows are stepped by pitch, in bytes, since a row may be padded beyond its pixels.
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
@@ -91,7 +95,7 @@
 }
 
 bool SoftwareRenderer::save(const std::string& path, std::string& error) const {
-    return saveScreenshot(impl_->surface, path, error);
+    return saveScreenshot(surface(), path, error);
 }
 
 }  // namespace ilavi
